In `PyBqmTranslator`, the five array arguments of `to_om` are tied together only by bare numbers. A literal index, a dtype constant and a parameter name are repeated for the type check, and the index appears again, with a separately declared element type, for the layout check. The compiler notices no mismatch, so a slip could read doubles as indices. In the other direction, `from_om` builds its lists with three near-identical functions. Please rework both sides so that position, name and element type cannot drift apart. Results, exceptions, notes and the order of checks must stay as they are.

`bqm_to_om` receives nine arguments and addresses them as `argv[0]` to `argv[8]`. A comment above `kToOm` explains that 3 to 7 are the arrays and 8 is `name`, which shows that the numbers do not explain themselves. Five of those arguments are arrays, and each is handled twice: once for shape and dtype, and once more, after the model is built, for its layout and its elements.

The real weakness lies between those two steps. The first call names a dtype, as in `check_vector_array(argv[3], NPY_FLOAT64, "linears")`. The second, `array_span(argv[3], linears)`, takes its element type from a span declared elsewhere in the function. Nothing links `NPY_FLOAT64` to `std::span<const double>`. If someone checks an array as `NPY_FLOAT64` and then reads it into a `uint64_t` span, the code compiles and reinterprets the memory. A coefficient of 1.0 would then arrive as the index 4607182418800017408.

The present pairs are correct, so I am not fixing a wrong result. I am removing the conditions under which the next change to the argument list produces one. The order of use makes such a slip easy, because the type checks start with `argv[3]` while the layout checks start with `argv[4]`.

The dtype is the first thing I derive instead of passing. `check_vector_array` becomes a template over the element type and gets its type number from `kNpyTypenum<T>`, which is `NPY_FLOAT64` for `double` and `NPY_UINT64` for `uint64_t`. The constraint on that constant admits those two types only. An array argument declared with, say, `float` therefore fails to compile, instead of being compared with a number that does not belong to it.

Next come position and name. A `ToOmArg` enumeration lists the positions in the order of `kToOm`, and `to_om_param` looks the name up in `kToOm` itself. The note on a failed argument and the keyword accepted by the parser then come from one string. A static assertion ties the number of enumerators to the number of parameters, so growing one without the other stops the build. It does not detect two names swapped inside `kToOm`, which a keyword-argument test has to cover.

With those pieces, `ArrayArg<T>` holds one array argument: the borrowed object, its parameter name and the span of its elements. Its constructor takes a `ToOmArg` and derives both object and name from it. Its type check and its read share the same `T`, so the mismatch described above can no longer be written for an argument that goes through this class.

I considered a table of the five arrays with a loop over it. There are two element types, though, so such a table would need untyped pointers or a variant, and the cast I want to remove would return in another form. A plain struct, `BqmArrays`, with five typed members is longer than a loop but keeps every type visible. Copying the arrays into vectors would also hide the layout question, but it would cost memory and accept inputs that are refused today.

The two steps have to stay separate. Today the type checks come first, then `name`, then `bqm_model_with_variables`, and only then the layout. If one call did both array steps, a strided array passed together with a `name` of 5 would raise the layout error instead of the error about `name`. For that reason `check_types` and `read` are distinct member functions, called at the same two points as the present conditions.

The order inside each step is kept as well. `check_types` goes through linears, linear_indices, quads, quads_rows and quads_cols, while `read` starts with linear_indices and then takes linears. Both use `&&`, so evaluation stops at the first failure, just as the negated `||` chains do today. I move the comment about the layout order next to `read`, where the order is now decided.

As an example, take `linear_indices` as an int64 array holding 0, with the other arguments valid. Today the second check fails against `NPY_UINT64`, and the note names `linear_indices`. Under the new lines `linears` passes, then `ArrayArg<uint64_t>` compares against the same `NPY_UINT64` and adds the note with the name found at `kArgLinearIndices`, which is again `linear_indices`. In the valid case, linears of 0.5 with index 0 give the same two one-element spans to `bqm_fill_objective` as before.

The lists in `bqm_tuple` have the same kind of repetition. `float_list`, `int_list` and `str_list` differ only in how they make an item, and the caller has to choose the one that suits the vector. `to_py` already makes that choice by type: it uses `PyFloat_FromDouble` for a double, `PyLong_FromUnsignedLongLong` for an unsigned integer, and `py_text` for text. One template, `bqm_list`, can therefore serve all three. Linears of 0.5 and -1.0 still give `[0.5, -1.0]`, and a row position of 18446744073709551615 still becomes that int rather than a negative one.

Ownership needs a little care there. The float and int versions hold a raw `PyObject*` and pass it straight to `PyList_SET_ITEM`, while the string version holds a `PyRef` and releases it. The shared template follows the string version. When an item fails, the function returns an empty `PyRef`, and the partly filled list is dropped with its empty slots, as the present comment describes. The seven values of the tuple keep their order.

Lifetimes do not change. `ArrayArg` stores borrowed pointers taken from `argv`, and the `BqmArrays` object is a local of `bqm_to_om`, so it does not outlive the call. Its spans are empty until `read` runs, and `read` still happens after the model exists. I construct the object after `numpy_api_ready`, although its constructor only copies pointers, so that everything concerning arrays stays behind that check.

Tests should pin the behaviour that must survive. A wrong dtype in each of the five arrays in turn should give the `TypeError` whose note names that parameter, and two wrong arrays should report the earlier one. A bad `name` combined with a strided array should report `name`. A call by keyword with different values in `quads_rows` and `quads_cols` guards the positions, and a `from_om` call should check that the items are float, int and str in the existing tuple order.

@@ -1,7 +1,9 @@
 // PyBqmTranslator: models as BQM arrays (sparse linear and quadratic coefficients) and back.
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding/args.h"
@@ -24,13 +26,38 @@
 struct BqmTranslatorContents {};
 
 constexpr ParamList kFromOm{"PyBqmTranslator.from_om", {"model"}};
-// The order fixes the `argv` indices used in bqm_to_om: 3 to 7 are the five arrays, 8 is `name`.
+// One name per ToOmArg position, in the same order.
 constexpr ParamList kToOm{"PyBqmTranslator.to_om",
                           {"vars", "vtype", "offset", "linears", "linear_indices", "quads",
                            "quads_rows", "quads_cols", "name"}};
 
-// A one-dimensional array of the dtype: the type-mismatch TypeError with the note otherwise.
-bool check_vector_array(PyObject* obj, int typenum, const char* param) {
+// The position of each to_om argument in `argv`, and of its name in kToOm.
+enum ToOmArg : size_t {
+  kArgVars,
+  kArgVtype,
+  kArgOffset,
+  kArgLinears,
+  kArgLinearIndices,
+  kArgQuads,
+  kArgQuadsRows,
+  kArgQuadsCols,
+  kArgName,
+  kArgCount,
+};
+static_assert(kToOm.size() == kArgCount, "ToOmArg and kToOm list different parameters");
+
+// The parameter name for the notes, as kToOm declares it.
+const char* to_om_param(ToOmArg arg) { return kToOm.params().names[arg]; }
+
+// The NumPy type number of an element type; only the two types of the BQM arrays have one.
+template <class T>
+requires(std::is_same_v<T, double> || std::is_same_v<T, uint64_t>)
+inline constexpr int kNpyTypenum = std::is_same_v<T, double> ? NPY_FLOAT64 : NPY_UINT64;
+
+// A one-dimensional array of T's dtype: the type-mismatch TypeError with the note otherwise.
+template <class T>
+bool check_vector_array(PyObject* obj, const char* param) {
+  constexpr int typenum = kNpyTypenum<T>;
   // Only a one-dimensional array of an equivalent dtype in native byte order passes; a list, a 2-D
   // array or a byte-swapped array all get the same TypeError naming `ndarray`, with a note naming
   // the parameter.
@@ -66,37 +93,16 @@
   return true;
 }
 
-// On a failed float the partly filled list is released with its empty slots; the same holds for
-// the int and string lists.
-PyRef float_list(const std::vector<double>& values) {
+// A list of the values, each converted by the to_py of its type. On a failed item the partly
+// filled list is released with its empty slots.
+template <class T>
+PyRef bqm_list(const std::vector<T>& values) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
   if (!list) return list;
   for (size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = PyFloat_FromDouble(values[i]);
-    if (item == nullptr) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list;
-}
-
-PyRef int_list(const std::vector<uint64_t>& values) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (!list) return list;
-  for (size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = PyLong_FromUnsignedLongLong(values[i]);
-    if (item == nullptr) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list;
-}
-
-PyRef str_list(const std::vector<std::string>& values) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (!list) return list;
-  for (size_t i = 0; i < values.size(); ++i) {
-    PyRef s = py_text(values[i]);
-    if (!s) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s.release());
+    PyRef item = to_py(values[i]);
+    if (!item) return {};
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list;
 }
@@ -104,10 +110,10 @@
 PyRef bqm_tuple(BqmData d) {
   // All seven values are built before the tuple, so a failure in any one returns empty before the
   // tuple exists. The order is offset, linears, quads, quads_rows, quads_cols, vtype, names.
-  PyRef items[7] = {to_py(d.offset),        float_list(d.linears),
-                    float_list(d.quads),    int_list(d.quads_rows),
-                    int_list(d.quads_cols), init_vtype_variant(static_cast<uint8_t>(d.vtype)),
-                    str_list(d.names)};
+  PyRef items[7] = {to_py(d.offset),        bqm_list(d.linears),
+                    bqm_list(d.quads),      bqm_list(d.quads_rows),
+                    bqm_list(d.quads_cols), init_vtype_variant(static_cast<uint8_t>(d.vtype)),
+                    bqm_list(d.names)};
   for (const PyRef& item : items) {
     if (!item) return {};
   }
@@ -129,61 +135,92 @@
   return return_result(std::move(bqm), &bqm_tuple);
 }
 
+// One array argument of to_om with elements of type T. Type and layout are checked in separate
+// steps, because bqm_to_om builds the model between them.
+template <class T>
+class ArrayArg {
+ public:
+  ArrayArg(const ArgValues<kArgCount>& argv, ToOmArg arg)
+      : obj_(argv[arg]), param_(to_om_param(arg)) {}
+  bool check_type() const { return check_vector_array<T>(obj_, param_); }
+  // Only after check_type has passed; elements() is empty until then.
+  bool read() { return array_span(obj_, elements_); }
+  std::span<const T> elements() const { return elements_; }
+
+ private:
+  PyObject* obj_;  // borrowed from the call's arguments
+  const char* param_;
+  std::span<const T> elements_;
+};
+
+struct BqmArrays {
+  ArrayArg<double> linears;
+  ArrayArg<uint64_t> linear_indices;
+  ArrayArg<double> quads;
+  ArrayArg<uint64_t> quads_rows;
+  ArrayArg<uint64_t> quads_cols;
+
+  explicit BqmArrays(const ArgValues<kArgCount>& argv)
+      : linears(argv, kArgLinears),
+        linear_indices(argv, kArgLinearIndices),
+        quads(argv, kArgQuads),
+        quads_rows(argv, kArgQuadsRows),
+        quads_cols(argv, kArgQuadsCols) {}
+
+  bool check_types() const {
+    return linears.check_type() && linear_indices.check_type() && quads.check_type() &&
+           quads_rows.check_type() && quads_cols.check_type();
+  }
+  // Layout is checked with linear_indices before linears, so with several bad arrays the first
+  // failure in that order is reported.
+  bool read() {
+    return linear_indices.read() && linears.read() && quads.read() && quads_rows.read() &&
+           quads_cols.read();
+  }
+};
+
 PyRef bqm_to_om(Args args) {
   auto argv = kToOm.parse(args);
   if (!argv) return {};
   std::vector<std::string> vars;
   // Every item of `vars` must be a str; a bad item raises with the `vars` note, and the names keep
   // their order.
-  if (!for_each_sequence_item(argv[0], "vars", [&](PyObject* item) {
+  if (!for_each_sequence_item(argv[kArgVars], to_om_param(kArgVars), [&](PyObject* item) {
         std::string_view s;
-        if (!extract_str(item, "vars", s)) return false;
+        if (!extract_str(item, to_om_param(kArgVars), s)) return false;
         vars.emplace_back(s);
         return true;
       })) {
     return {};
   }
   uint8_t vtype = 0;
-  if (!extract_py_vtype(argv[1], vtype)) {
-    add_param_note("vtype");
+  if (!extract_py_vtype(argv[kArgVtype], vtype)) {
+    add_param_note(to_om_param(kArgVtype));
     return {};
   }
   double offset = 0.0;
-  if (!extract_f64(argv[2], "offset", offset)) return {};
+  if (!extract_f64(argv[kArgOffset], to_om_param(kArgOffset), offset)) return {};
   // The NumPy C API must be ready before any array check, since the checks call into it.
   if (!numpy_api_ready()) return {};
   // All dtype and shape checks run before the model is built, so a bad array never leaves a partly
   // built model.
-  if (!check_vector_array(argv[3], NPY_FLOAT64, "linears") ||
-      !check_vector_array(argv[4], NPY_UINT64, "linear_indices") ||
-      !check_vector_array(argv[5], NPY_FLOAT64, "quads") ||
-      !check_vector_array(argv[6], NPY_UINT64, "quads_rows") ||
-      !check_vector_array(argv[7], NPY_UINT64, "quads_cols")) {
-    return {};
-  }
+  BqmArrays arrays(argv);
+  if (!arrays.check_types()) return {};
   std::optional<std::string> name;
   // A `name` of None leaves the model without a name; anything else must be a str.
-  if (argv[8] != Py_None) {
+  if (argv[kArgName] != Py_None) {
     std::string_view s;
-    if (!extract_str(argv[8], "name", s)) return {};
+    if (!extract_str(argv[kArgName], to_om_param(kArgName), s)) return {};
     name.emplace(s);
   }
   Result<Model> model = bqm_model_with_variables(vars, static_cast<Vtype>(vtype), std::move(name));
   if (!model) return raise(std::move(model).error());
-  std::span<const uint64_t> linear_indices;
-  std::span<const double> linears;
-  std::span<const double> quads;
-  std::span<const uint64_t> rows;
-  std::span<const uint64_t> cols;
-  // Layout is checked in the order linear_indices, linears, quads, rows, cols, so with several bad
-  // arrays the first failure in that order is reported.
-  if (!array_span(argv[4], linear_indices) || !array_span(argv[3], linears) ||
-      !array_span(argv[5], quads) || !array_span(argv[6], rows) || !array_span(argv[7], cols)) {
-    return {};
-  }
+  if (!arrays.read()) return {};
   // The objective is filled into the model built with the variables; an error from it is raised
   // and the model is dropped.
-  Status st = bqm_fill_objective(*model, offset, linears, linear_indices, quads, rows, cols);
+  Status st = bqm_fill_objective(*model, offset, arrays.linears.elements(),
+                                 arrays.linear_indices.elements(), arrays.quads.elements(),
+                                 arrays.quads_rows.elements(), arrays.quads_cols.elements());
   if (!st) return raise(std::move(st).error());
   return new_py_model(py_model_from_model(std::move(*model)));
 }
